The tokenizer tests check what each call returns, but many of them never check which delimiter ended that token, although callers can ask for it after every call. Copies, assigned objects, clones and a reset tokenizer are only followed to their first token. A wrong delimiter or a walk that breaks off later could pass unnoticed.

Please have every call that takes a token check the token and its delimiter together, and follow restarted tokenizers to the end of the text. Also cover a delimiter left out of the next call's set, and a null set. Failures should say which tokenizer and call went wrong.

A call to nextToken has two results: the text it returns, and the delimiter that getLastDelimiter reports afterwards. The tests treat these unevenly. The test for delimiter runs checks both after each of its five calls, using a local Step table and a loop. Most other tests compare the token and move on, so the second result is pinned in some places and left open in others.

The test that gives each call its own delimiters shows the gap well. On "a=1;b=2" the first call with "=" is expected to return "a", but nothing checks that '=' is reported. The second call is checked for both "1" and ';', and the third for both "b=2" and 0. Further down, "one, two" with an empty set is compared by token only. A tokenizer that left the initial line feed in place after taking the whole rest would pass those two lines.

The restart test has a similar weakness in depth. The copy, the assigned object, the clone and the reset tokenizer are each asked for one token, "p", and then dropped. That shows that they begin at the start of "p/q/r", but not that they can go on from there. An assigned object that lost its way after the first token would satisfy every check in that test.

The cause is mostly the cost of writing the checks. Each call needs one line for the token and another for the delimiter, so the second is easily left out. The table in the first test already solves this, but Step is declared inside that test and has no field for the delimiter set, because every call there uses a comma. I want that idea available to the whole file, with the set as part of each step.

So Step moves into the unnamed namespace next to next, and it gains the delimiters and an optional note. A function named expectSteps takes a name, a tokenizer and a list of steps. It makes the calls in order and compares both results after each call. The local struct and its loop then go away, and the first test keeps its five expectations as five steps.

I considered simply adding a getLastDelimiter line after each bare token check. That would close the gap for today's calls, but it would add seven lines to the restart test and leave the next author free to forget the line again. I also considered a parameterised test, but the calls build on each other, and some tests interleave two tokenizers. A plain function that continues on whatever tokenizer it receives fits that better, because it can be called again later on the same object.

Shared check functions have one drawback: the reported source line is inside the function and no longer in the test. The trace therefore carries the tokenizer's name and the call number, counted from 1, for example "copy, call 1". The number alone, as the present loop gives it, would be ambiguous once several tokenizers in one test use the same function. The explanations now attached to single checks, such as the one about '=' not being a delimiter in this call, become notes on their steps, so they still appear on failure.

The steps are passed as a std::vector, so the header for it has to be included. An initializer_list parameter would also accept the inline lists, but the restart test and the empty-text test each reuse one list for several tokenizers. A named vector owns its elements, so there is no lifetime question. The note has an empty default, so most steps need only three values.

For the delimiter rule I add one more walk over "a=1;b=2". The first call with "=" gives "a" and '='. The next set is only ";", so the '=' still ahead of the position is not skipped, and the token is "=1", ended by ';'. The present second call uses ";=" instead and gives "1", which shows the skipping side of the rule. The new walk shows the other side, and the two together pin down that only the current set counts.

The third call of that walk passes a null set. The header of CmTokens states that a null or empty set takes the whole rest. With no delimiters nothing is skipped, so the ';' that ended the previous token comes back as the first character, giving ";b=2" with delimiter 0. The existing case for an empty set starts at the beginning of the text, where this detail cannot show.

In the restart test the original has taken "p" and "q" when the copy is made. The copy then takes "p" with '/', after which the original takes "r" with 0. At present the copy is not used again. I go back to it and expect "q" with '/', then "r" with 0, then the empty token with 0. That catches a place shared between the two objects in either direction, since the original has reached its end by then.

The assigned object, the clone and the reset tokenizer all owe the same sequence: "p" and "q" with '/', "r" with 0, and an empty token with 0. One list named fromTheStart says this once and is used for all three. I do not assert what the clone or the reset tokenizer reports before its next call, because the header does not spell that out for them. The existing check that the copy takes over '/' stays.

The texts without content get the same treatment. The empty text, the null text and the default constructor each make two calls, both expecting an empty token and 0, where the last two currently have only one token comparison. The second call matters because asking again after the end should not change the answer. In the same spirit "x y" gets a third call after "y". The object made by class name is now checked for delimiter 0 as well.

In the comparison test the call on same currently discards its result. If that call did not advance, the later equality and hash checks would say nothing about the position in the text. Expecting "a" with ',' there makes sure the tokenizer has really moved before it is compared. All these expectations follow from the header's description and from the checks already in the tests, so the tokenizer itself should need no change.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace cmtokens_test {
 
@@ -22,6 +23,29 @@
 	return tokens.nextToken (delimiters);
 }
 
+// One call: the delimiter set handed in, the token it has to give and the delimiter reported
+// right after it. The note is shown when one of the two is wrong.
+struct Step
+{
+	const char16* delimiters;
+	std::u16string token;
+	char16 lastDelimiter;
+	const char* note = "";
+};
+
+// Makes the calls in order, from where the tokenizer stands, and checks both results of each.
+// A failure names the tokenizer and the call, counted from 1.
+void expectSteps (const char* name, CmTokens& tokens, const std::vector<Step>& steps)
+{
+	int call = 0;
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE (std::string (name) + ", call " + std::to_string (++call));
+		EXPECT_EQ (next (tokens, step.delimiters), step.token) << step.note;
+		EXPECT_EQ (tokens.getLastDelimiter (), step.lastDelimiter) << step.note;
+	}
+}
+
 } // namespace
 
 TEST (CmTokens, SkipsDelimiterRunsAndReportsTheDelimiterThatEndedEachToken)
@@ -29,92 +53,103 @@
 	CmTokens tokens (u",a,,b,");
 	EXPECT_EQ (tokens.getLastDelimiter (), u'\n') << "a line feed before the first call";
 
-	struct Step
-	{
-		std::u16string token;
-		char16 lastDelimiter;
-	};
 	// The comma that ends a token stays ahead of the position, so the next call skips it first.
 	// That is why the third call still has a comma to skip after b and reports it, and only the
 	// fourth reports 0.
-	const Step steps[] = {
-	    {u"a", u','},
-	    {u"b", u','},
-	    {u"", u','},  // only skips the trailing comma
-	    {u"", 0},
-	    {u"", 0},
-	};
-	int call = 0;
-	for (const Step& step : steps)
-	{
-		SCOPED_TRACE (++call);
-		EXPECT_EQ (next (tokens, u","), step.token);
-		EXPECT_EQ (tokens.getLastDelimiter (), step.lastDelimiter);
-	}
+	expectSteps ("comma runs", tokens, {
+	    {u",", u"a", u','},
+	    {u",", u"b", u','},
+	    {u",", u"", u',', "only skips the trailing comma"},
+	    {u",", u"", 0},
+	    {u",", u"", 0},
+	});
 }
 
 TEST (CmTokens, TheEndOfTheTextEndsTheLastTokenWithDelimiterZero)
 {
 	CmTokens tokens (u"x y");
-	EXPECT_EQ (next (tokens, u" "), u"x");
-	EXPECT_EQ (tokens.getLastDelimiter (), u' ');
-	EXPECT_EQ (next (tokens, u" "), u"y");
-	EXPECT_EQ (tokens.getLastDelimiter (), 0);
+	expectSteps ("two words", tokens, {
+	    {u" ", u"x", u' '},
+	    {u" ", u"y", 0},
+	    {u" ", u"", 0},
+	});
 }
 
 TEST (CmTokens, EachCallUsesOnlyTheDelimitersItIsGiven)
 {
 	CmTokens tokens (u"a=1;b=2");
-	EXPECT_EQ (next (tokens, u"="), u"a");
-	// This set has to contain '=' again: the position still stands in front of it, and only a
-	// delimiter of the current call is skipped. Then 1 runs up to the ';'.
-	EXPECT_EQ (next (tokens, u";="), u"1");
-	EXPECT_EQ (tokens.getLastDelimiter (), u';');
-	EXPECT_EQ (next (tokens, u";"), u"b=2") << "'=' is no delimiter in this call";
-	EXPECT_EQ (tokens.getLastDelimiter (), 0);
+	expectSteps ("changing sets", tokens, {
+	    {u"=", u"a", u'='},
+	    // This set has to contain '=' again: the position still stands in front of it, and only a
+	    // delimiter of the current call is skipped. Then 1 runs up to the ';'.
+	    {u";=", u"1", u';'},
+	    {u";", u"b=2", 0, "'=' is no delimiter in this call"},
+	});
+	CmTokens kept (u"a=1;b=2");
+	expectSteps ("sets without the delimiter before", kept, {
+	    {u"=", u"a", u'='},
+	    {u";", u"=1", u';', "the '=' is not skipped and starts the token"},
+	    {nullptr, u";b=2", 0, "a null set skips nothing and takes the whole rest"},
+	});
 
 	CmTokens whole (u"one, two");
-	EXPECT_EQ (next (whole, u""), u"one, two") << "an empty set takes the whole rest";
-	EXPECT_EQ (next (whole, u""), u"");
+	expectSteps ("empty set", whole, {
+	    {u"", u"one, two", 0, "an empty set takes the whole rest"},
+	    {u"", u"", 0},
+	});
 	CmTokens exact (u"aAbB");
-	EXPECT_EQ (next (exact, u"A"), u"a") << "delimiters compare exactly, without case folding";
-	EXPECT_EQ (next (exact, u"A"), u"bB");
+	expectSteps ("upper-case delimiter", exact, {
+	    {u"A", u"a", u'A', "delimiters compare exactly, without case folding"},
+	    {u"A", u"bB", 0},
+	});
 }
 
 TEST (CmTokens, AnEmptyTextGivesTheEmptyTextAtOnce)
 {
 	CmTokens empty (u"");
-	EXPECT_EQ (next (empty, u","), u"");
-	EXPECT_EQ (empty.getLastDelimiter (), 0);
+	const std::vector<Step> nothing = {{u",", u"", 0}, {u",", u"", 0}};
+	expectSteps ("empty text", empty, nothing);
 	CmTokens none (nullptr);
-	EXPECT_EQ (next (none, u","), u"");
+	expectSteps ("null text", none, nothing);
 	CmTokens defaulted;
-	EXPECT_EQ (next (defaulted, u","), u"");
+	expectSteps ("default constructor", defaulted, nothing);
 }
 
 TEST (CmTokens, ResetAndCopiesStartAgainAtTheFirstToken)
 {
 	CmTokens tokens (u"p/q/r");
-	EXPECT_EQ (next (tokens, u"/"), u"p");
-	EXPECT_EQ (next (tokens, u"/"), u"q");
+	expectSteps ("original", tokens, {{u"/", u"p", u'/'}, {u"/", u"q", u'/'}});
 
 	// The copy takes over the last delimiter, the '/' after q, but not the place in the text.
 	CmTokens copy (tokens);
 	EXPECT_EQ (copy.getLastDelimiter (), u'/');
-	EXPECT_EQ (next (copy, u"/"), u"p");
-	EXPECT_EQ (next (tokens, u"/"), u"r") << "the original keeps its place";
+	expectSteps ("copy", copy, {{u"/", u"p", u'/'}});
+	expectSteps ("original after the copy", tokens, {{u"/", u"r", 0, "the original keeps its place"}});
+	// The original has reached its end, which must not end the copy.
+	expectSteps ("copy after the original", copy, {
+	    {u"/", u"q", u'/'},
+	    {u"/", u"r", 0},
+	    {u"/", u"", 0},
+	});
+
+	const std::vector<Step> fromTheStart = {
+	    {u"/", u"p", u'/'},
+	    {u"/", u"q", u'/'},
+	    {u"/", u"r", 0},
+	    {u"/", u"", 0},
+	};
 
 	CmTokens assigned (u"other");
 	assigned = tokens;
-	EXPECT_EQ (next (assigned, u"/"), u"p");
+	expectSteps ("assigned", assigned, fromTheStart);
 
 	// With false the holder takes over the reference that the clone came with and adds none.
 	TRefHolder<CmObject> clone (tokens.clone (), false);
 	ASSERT_NE (castToCmTokens (clone), nullptr);
-	EXPECT_EQ (next (*castToCmTokens (clone), u"/"), u"p");
+	expectSteps ("clone", *castToCmTokens (clone), fromTheStart);
 
 	tokens.reset ();
-	EXPECT_EQ (next (tokens, u"/"), u"p");
+	expectSteps ("original after the reset", tokens, fromTheStart);
 }
 
 TEST (CmTokens, ComparesAndHashesByItsText)
@@ -122,7 +157,8 @@
 	CmTokens a (u"a,b");
 	CmTokens same (u"a,b");
 	CmTokens later (u"b");
-	next (same, u",");  // the place in the text does not count
+	// The place in the text does not count, so one of the two moves on first.
+	expectSteps ("same text", same, {{u",", u"a", u','}});
 	EXPECT_TRUE (a.isEqual (&same));
 	EXPECT_FALSE (a.isEqual (&later));
 	EXPECT_EQ (a.compare (&same), 0);
@@ -144,7 +180,7 @@
 	TRefHolder<FUnknown> made (ClassFactory::instance ()->createInstance ("CmTokens"), false);
 	CmTokens* tokens = castToCmTokens (castToCmObject (made));
 	ASSERT_NE (tokens, nullptr);
-	EXPECT_EQ (next (*tokens, u","), u"");
+	expectSteps ("made by name", *tokens, {{u",", u"", 0}});
 }
 
 } // namespace cmtokens_test
